The string escapes of a desktop entry value are spelled out twice in DesktopEntry.cpp, once in `EscapeValue` and once in `UnescapeValue`. Nothing ties the two lists together, so changing one and forgetting the other would silently break the round trip from `Set` through `Text` to `Parse`. The search for a key is likewise written out in both `Set` and `Get`, and `Parse` copies a stored value just to learn whether its key is present.

State the escape pairs once for both directions, and the key search once for `Set`, `Get` and `Parse`. Results must stay exactly as they are for callers.

The weakness here is duplication between two functions that have to be exact inverses. `EscapeValue` has a switch that turns a backslash, a line feed, a tab, a carriage return and a leading space into two-character sequences. `UnescapeValue` has a second switch that turns the letters `s`, `n`, `t`, `r` and the backslash back into those characters. The five pairs are the same in both, but the code never says so; a reader has to compare the cases by eye.

That matters because the promise of the class depends on it. The comment at the top says that a value written with `Set` reads back unchanged through `Parse`, and this holds only while the two switches agree. If someone adds a case to one of them, the file still compiles and most values still survive, so the mistake shows up only for a value that contains the affected character.

The key search has a milder form of the same problem. `Set` walks `entries_` and compares each key in order to replace a value, and `Get` walks it again with the same comparison in order to return one. `Parse` then needs a third answer, namely whether a key is already there, and gets it by calling `Get`. For a repeated key, that builds a `std::optional<std::string>` holding a copy of the stored value, tests it and throws it away.

I put the escape pairs into one constant table, `kStringEscapes`, where each row holds the plain character and the letter that follows the backslash. Two small lookups read it in opposite directions: `EscapeLetter` goes from the character to the letter, and `EscapedCharacter` goes from the letter to the character. Both return `std::optional<char>`, so a character outside the table is an ordinary answer and needs no special marker value. A new escape then becomes one row, and both directions pick it up.

One rule does not fit into a plain pair. A space is escaped only when it is the first character of the value, because `Parse` strips spaces after the equals sign. The reading direction has no such limit: `\s` means a space wherever it stands. I could add a flag to each row for this, but four of the five rows would carry a value that says nothing. I prefer to keep the position check in `EscapeValue`, where the index is at hand, and to mention the exception beside the table.

`UnescapeValue` also keeps its own rule for sequences that are not string escapes. An Exec value has its own `\"` and `\$`, and those have to pass through with both characters intact so that the Exec quoting can be undone later. Today the `default` case does this. With the table, the same thing happens when `EscapedCharacter` returns no value, and the existing comment moves to that branch. The case of a lone backslash at the end of a value is handled before the switch is reached, so it needs no change.

A value with a leading space and a tab shows the writing side. For a space, an `a`, a tab and a `b`, the present switch writes `\s` for the space at index 0, copies `a`, writes `\t` for the tab and copies `b`, giving `\sa\tb`. The table gives the same text: the space has the letter `s` and stands at index 0, the tab has the letter `t`, and the other two characters have no row. For `a b`, the space stands at index 1, so both versions leave it as it is.

For the reading side I take the text `\sa\$b`. The present code turns `\s` into a space, copies `a`, finds no case for `$` and therefore appends the backslash and the dollar sign, then copies `b`. With the table, `s` is found and yields the space, while `$` is not found and yields both characters again. The result is a space followed by `a\$b` in both versions.

For the key search I add one function template, `FindEntry`, which returns an iterator to the matching pair or the end of the list. It has to be a template because `Set` and `Parse` need a mutable list while `Get` works on a const one, and the deduced return type gives each of them the right iterator. A private member function would be the more usual form, but it would have to be declared in the header. A helper local to this file avoids that, since the callers pass `entries_` to it themselves.

I considered replacing the vector with a map, which would make the search faster and the helper unnecessary. It would also lose the order of the keys, and `Set` is documented to keep a replaced key at its first position in the output of `Text`. A map next to the vector would be a second structure to keep in step, which is the kind of burden I want to remove. Desktop entries are probably short as well, so the linear search stays.

The three callers of the search keep their behaviour. Setting `Name` to `A`, then `Icon` to `i`, then `Name` to `B` still leaves `Name` in the first position, now with the value `B`, because the found pair is assigned in place. `Get` still returns a copy of the stored value, or `std::nullopt` for an absent key. In `Parse`, the lines `Name=One` and `Name=Two` still give `One`: the second line finds the key and appends nothing, but it no longer copies `One` to find that out.

Everything new except the search uses only types that the file already handles. `FindEntry` calls `std::find_if`, so the file needs `<algorithm>`. The table, the lookups and the search go into an unnamed namespace, which keeps them out of the class interface. The comment at the top should also name the shared table and search, because it currently says that only `Set` and `Get` search the list.

The existing tests already guard the most delicate points. They check that `EscapeValue` turns a leading space followed by `a b` into `\sa b`, that unescaping an escaped value gives it back, and that a program written by `ExecLine` survives being read again. These checks should hold without changes, and they are the right ones for a rewrite that must not alter results.

If I were to add cases, I would pin the behaviour that a round trip cannot reveal. One is a literal expectation for each escape, because swapping two letters in the shared table would still round-trip while producing the wrong file. Another is an unknown sequence such as `\$` passing through `UnescapeValue` with its backslash. The last two are a repeated key in `Parse` keeping its first value, and a replaced key in `Set` keeping its place.

@@ -1,31 +1,77 @@
 /*
  * Keeps the group's keys as an ordered list of key/value pairs whose values are held unescaped.
- * Set and Get search the list linearly. Text escapes values on the way out and Parse unescapes
- * them on the way in, so a value written with Set reads back unchanged through Parse. ExecLine and
- * ExecProgram separately build and undo the quoting of the Exec key's first argument.
+ * Set, Get and Parse look a key up with the same linear search, FindEntry. Text escapes values on
+ * the way out and Parse unescapes them on the way in, both by the table kStringEscapes, so a value
+ * written with Set reads back unchanged through Parse. ExecLine and ExecProgram separately build
+ * and undo the quoting of the Exec key's first argument.
  */
 #include "platform/shell/DesktopEntry.h"
 
+#include <algorithm>
+
 #include "platform/text/TextUtil.h"
 
 namespace quillo::shell {
+
+namespace {
+
+// One string escape of the format: a character and the letter that stands for it after a
+// backslash.
+struct StringEscape {
+  char plain;
+  char letter;
+};
+
+// Both directions read this table, so a new escape needs one row only. The space is the exception
+// on the way out: EscapeValue writes "\s" only at the start of a value.
+constexpr StringEscape kStringEscapes[] = {
+    {'\\', '\\'},
+    {'\n', 'n'},
+    {'\t', 't'},
+    {'\r', 'r'},
+    {' ', 's'},
+};
+
+// The letter that stands for the character, or none when the character has no escape.
+std::optional<char> EscapeLetter(char plain) {
+  for (const StringEscape& escape : kStringEscapes) {
+    if (escape.plain == plain) return escape.letter;
+  }
+  return std::nullopt;
+}
+
+// The character that the letter stands for, or none when "\" and the letter are no string escape.
+std::optional<char> EscapedCharacter(char letter) {
+  for (const StringEscape& escape : kStringEscapes) {
+    if (escape.letter == letter) return escape.plain;
+  }
+  return std::nullopt;
+}
+
+// The first pair with exactly this key, or the end of the list. A template, so that a const list
+// gives a const iterator.
+template <typename Entries>
+auto FindEntry(Entries& entries, std::string_view key) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [key](const auto& entry) { return entry.first == key; });
+}
+
+}  // namespace
 
 // Replacing a key in place keeps its first position in Text's output.
 void DesktopEntry::Set(std::string_view key, std::string_view value) {
-  for (auto& [existing_key, existing_value] : entries_) {
-    if (existing_key == key) {
-      existing_value = value;
-      return;
-    }
-  }
-  entries_.emplace_back(key, value);
+  auto entry = FindEntry(entries_, key);
+  if (entry == entries_.end()) {
+    entries_.emplace_back(key, value);
+  } else {
+    entry->second = value;
+  }
 }
 
 std::optional<std::string> DesktopEntry::Get(std::string_view key) const {
-  for (const auto& [existing_key, value] : entries_) {
-    if (existing_key == key) return value;
-  }
-  return std::nullopt;
+  auto entry = FindEntry(entries_, key);
+  if (entry == entries_.end()) return std::nullopt;
+  return entry->second;
 }
 
 // Only the exact lowercase words count: "True" or "1" give the fallback.
@@ -79,7 +125,8 @@
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
       value.remove_prefix(1);
     // The first occurrence wins, as desktop readers do.
-    if (!entry.Get(key)) entry.entries_.emplace_back(key, UnescapeValue(value));
+    if (FindEntry(entry.entries_, key) == entry.entries_.end())
+      entry.entries_.emplace_back(key, UnescapeValue(value));
   }
   return entry;
 }
@@ -131,25 +178,13 @@
   std::string escaped;
   for (std::size_t i = 0; i < value.size(); ++i) {
     char c = value[i];
-    switch (c) {
-      case '\\':
-        escaped += "\\\\";
-        break;
-      case '\n':
-        escaped += "\\n";
-        break;
-      case '\t':
-        escaped += "\\t";
-        break;
-      case '\r':
-        escaped += "\\r";
-        break;
-      case ' ':
-        escaped += i == 0 ? "\\s" : " ";
-        break;
-      default:
-        escaped += c;
-    }
+    std::optional<char> letter = EscapeLetter(c);
+    if (!letter || (c == ' ' && i != 0)) {
+      escaped += c;
+      continue;
+    }
+    escaped += '\\';
+    escaped += *letter;
   }
   return escaped;
 }
@@ -163,26 +198,12 @@
       continue;
     }
     char next = value[++i];
-    switch (next) {
-      case 's':
-        plain += ' ';
-        break;
-      case 'n':
-        plain += '\n';
-        break;
-      case 't':
-        plain += '\t';
-        break;
-      case 'r':
-        plain += '\r';
-        break;
-      case '\\':
-        plain += '\\';
-        break;
-      default:
-        // Not a string escape (Exec keeps its own "\"" and "\$"): leave both characters.
-        plain += '\\';
-        plain += next;
+    if (std::optional<char> character = EscapedCharacter(next)) {
+      plain += *character;
+    } else {
+      // Not a string escape (Exec keeps its own "\"" and "\$"): leave both characters.
+      plain += '\\';
+      plain += next;
     }
   }
   return plain;
